The rule for which characters count as printable ASCII is written out twice, once for std::string and once for QString, along with the loop around it, so a correction to one can miss the other. TBPMThread's destructor likewise repeats part of what Terminate does, checking the thread's state first and then waiting a second time. The range check in bpmResultParameter also tests more conditions than it needs. Please state each of these rules once and as simply as possible. Filtered texts, result parameters and the way the worker ends must stay as they are for callers.

The two keepPrintableCharacters overloads do the same job on different string types. Each one creates an empty result, reserves the size of the input, walks over the characters and appends those whose code lies between 32 and 126. The bounds appear as bare numbers in both, so the definition of a printable character exists twice. If one overload changes and the other does not, the same text is filtered differently depending on which string type the caller happens to hold.

The only real difference between the overloads is how a character becomes a number. The std::string version converts each char to unsigned char first, because a byte above 127 is negative where char is signed. The QString version reads c.unicode(), which is already unsigned. This conversion is worth keeping as two small overloads, called codeOf, while the range test and the loop can be shared.

I therefore put the bounds, the range test and the loop into an unnamed namespace in front of bpmResultParameter. The loop becomes a template, copyPrintable, which works for both string types because both offer reserve, size, iteration and += for one character. The public overloads keep their signatures and just call it. No header has to change, and every existing call still resolves to the same function.

Another way would be to implement one overload through the other, for example by converting the std::string to a QString and back. That is shorter, but it brings a text encoding into a function that works on plain bytes, and it makes two extra copies. The correctness of the byte version would then depend on how invalid UTF-8 is decoded. A template avoids that question, because each string type is handled in its own units.

Take the std::string made of a, a tab, b and the byte 0x7f. Today the codes are 97, 9, 98 and 127, so the loop keeps a and b and returns "ab". With the shared helper, codeOf gives the same four numbers, isPrintable accepts 97 and 98, and the result is "ab" again. For the byte 0xc3, codeOf returns 195, which is above 126, so the byte is dropped as it is now. An empty string gives an empty result in both forms.

The range check in bpmResultParameter is the second thing that says more than it must. It asks whether tenths is not finite, whether it is negative and whether it exceeds the int32 maximum, and it returns 0 if any of these holds. The finiteness test is redundant once the condition is phrased as what is accepted instead of what is rejected. A value is usable when it is at least 0 and at most the maximum, and nothing that is not finite can satisfy both comparisons.

NaN is the case that makes the direction of the test matter. Every ordered comparison with NaN is false, so tenths < 0 and tenths > maximum would both let it through, and this is why std::isfinite is needed today. With tenths >= 0.0 && tenths <= kMaxTenths the same property works in our favour: NaN fails and the function returns 0. Positive infinity fails the upper bound and negative infinity fails the lower one. The comment has to explain this, because a later reader might otherwise flip the condition back and lose the NaN case.

Two inputs show that the results agree. For 127.25 the product is 1272.5, nearbyint gives 1272 in the default rounding mode, and both forms return 1272. For 1e300 the product is about 1e301, which is finite but far above the int32 maximum, so both forms return 0. A small negative tempo such as -0.04 is a subtler case. It rounds to negative zero, which is not less than 0 today and is greater than or equal to 0.0 in the new condition, so the cast yields 0 either way.

The limit itself moves into a named constant, kMaxTenths, so the condition fits on one line. A double represents the int32 maximum exactly, so the upper comparison is as precise as before. The cast to uintptr_t still happens only after the value is known to fit, which matters because converting an out-of-range double to an integer is undefined behaviour.

The third repetition is in the destructor. It looks at ThreadId and Finished to decide whether to call Terminate, and then calls WaitFor in any case. Terminate already ends with WaitFor, so a running worker is waited for twice in a row. The state check protects against nothing either, because PostMessage and WaitFor are both defined for a thread that has ended or was never started. PostMessage returns false once the thread has ended, and WaitFor returns at once when it was never started.

So the destructor can simply call Terminate. For a running worker it posts kQuitThread and waits, as before. For an ended worker the post is refused and WaitFor is all that remains, which matches the present path. For a worker that was never resumed, the only difference is that a quit message enters a queue that is about to be destroyed, and no thread is there to read it. Callers cannot observe this.

I considered leaving the destructor's check in place as a small saving, but it makes the reader ask which states Terminate cannot handle, and there are none. The explanation belongs in Terminate, where the three states are actually dealt with, so its new comment describes them. The destructor keeps only the reason why the thread has to end there: the worker uses members that are destroyed next. The play list calls Terminate itself as well, and for that caller the function's statements stay the same.

Since behaviour is meant to hold still, the tests should pin the edges. For the filters these are codes 31, 32, 126 and 127 plus a byte above 127, with the same ASCII input passed through both overloads. For bpmResultParameter they are NaN, both infinities, a negative value, and values on either side of the int32 maximum. For the worker they are destruction before Resume, after an explicit Terminate, and while it still runs, each of which has to return without hanging.

@@ -25,35 +25,57 @@
 
 namespace engine {
 
-uintptr_t bpmResultParameter(double bpm) {
-    // In the default rounding mode 127.25 gives 1272.5, which rounds to 1272 (ties to even).
-    const double tenths = std::nearbyint(bpm * 10.0);
-    // NaN, infinite, negative or values above the int32 maximum all become 0, the same as a
-    // measurement that failed.
-    if (!std::isfinite(tenths) || tenths < 0 || tenths > static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return 0;
-    return static_cast<uintptr_t>(tenths);
+namespace {
+
+// The largest tempo in tenths that a result carries; a double holds the int32 maximum exactly.
+constexpr double kMaxTenths = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+// Printable ASCII: space (32) to tilde (126), both included.
+constexpr unsigned int kFirstPrintable = 32;
+constexpr unsigned int kLastPrintable = 126;
+
+// The character's code, never negative: bytes above 127 are negative where char is signed.
+unsigned int codeOf(char c) {
+    return static_cast<unsigned char>(c);
 }
 
-std::string keepPrintableCharacters(const std::string& text) {
-    std::string result;
+unsigned int codeOf(QChar c) {
+    return c.unicode();
+}
+
+bool isPrintable(unsigned int code) {
+    return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
+// Copies the printable characters of text, in order. Text is std::string or QString.
+template <typename Text>
+Text copyPrintable(const Text& text) {
+    Text result;
     result.reserve(text.size());
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 32 && code <= 126)
+    for (const auto c : text) {
+        if (isPrintable(codeOf(c)))
             result += c;
     }
     return result;
 }
 
+} // namespace
+
+uintptr_t bpmResultParameter(double bpm) {
+    // In the default rounding mode 127.25 gives 1272.5, which rounds to 1272 (ties to even).
+    const double tenths = std::nearbyint(bpm * 10.0);
+    // NaN fails both comparisons and an infinity fails one of them, so they become 0 like
+    // negative or too large values, the same as a measurement that failed.
+    const bool fits = tenths >= 0.0 && tenths <= kMaxTenths;
+    return fits ? static_cast<uintptr_t>(tenths) : 0;
+}
+
+std::string keepPrintableCharacters(const std::string& text) {
+    return copyPrintable(text);
+}
+
 QString keepPrintableCharacters(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() >= 32 && c.unicode() <= 126)
-            result += c;
-    }
-    return result;
+    return copyPrintable(text);
 }
 
 void lowerCurrentThreadPriority(int steps) {
@@ -73,11 +95,8 @@
 TBPMThread::TBPMThread() : Measure(&BeatGetBpmFromFileXAudio) {}
 
 TBPMThread::~TBPMThread() {
-    // Quit is posted only to a thread that was started and still runs; WaitFor then joins in
-    // either case.
-    if (ThreadId() != std::thread::id() && !Finished())
-        Terminate();
-    WaitFor();
+    // The thread has to end here, before the members that it uses are destroyed.
+    Terminate();
 }
 
 bool TBPMThread::Request(const QString& FileName) {
@@ -86,6 +105,8 @@
 }
 
 void TBPMThread::Terminate() {
+    // Works in every state of the thread: a running one ends after the quit, an ended one refuses
+    // the message, and for one that was never started it stays queued and WaitFor returns at once.
     PostMessage(messages::kQuitThread);
     WaitFor();
 }
